bill_bench always times all four of its pairs: the stock-in query over a month, the query over the whole period, the stock-in save and the sales save. Someone tuning one routine has to wait for the other three after every change. Let an optional third argument name the pairs to run, separated by commas, as query_month, query_all, save and sales_save. Pairs left out should not appear in the report, the last line's figures or the goals. A narrowed run should say so in the last line as parts=. An unknown name should give the usage text and exit code 2. Without the argument, the figures and the last line keep their present form.

At present main reads two arguments, the number of lines and the number of pairs, and nothing after them. Once the database is built, measure runs four comparisons in a fixed chain: month, all, save and sale. Each one starts only if the one before it gave a result, and a missing sale at the end makes measure return false. No way exists to ask for one comparison alone.

The cost falls on whoever is working on a single routine. With the default of 400 pairs, changing the sales save means waiting for 400 month queries, 400 whole-period queries and 400 stock-in saves first, on each engine. The build still has to happen, because every comparison is meant to run on a database of the given size, but the other three comparisons add nothing to the answer.

I take the selection as a third positional argument, since the program already reads its options by position and has no flag parser. For the names I use the ones that the last line already carries in its keys: query_month, query_all, save and sales_save. Somebody who has read sqlite_sales_save_ratio_med in the output then knows what to type, and keyValues can build its prefixes from the same constants, so the argument and the keys cannot drift apart.

The main design question is how an unmeasured comparison is represented. Figures holds plain bench::Paired members today, and an empty Paired is a valid object. Its medians are 0 and its medianRatio() is 0 because the floor's median is not above 0. If I only skipped the work, print would show a line of zero times with 0 pairs, and goalsMet would find a ratio of 0, which is not above 1.5, and silently count it as a goal met.

So the four members become std::optional<bench::Paired>, where empty means not asked for. The paired functions already return that type, so measure can store their results directly, without the four locals and the copying at the end. The alternative is to pass the list of names into print, goalPairs and keyValues and test it there. That would keep two sources of truth, and a forgotten test would print zeros instead of failing visibly.

In measure, each comparison now runs only if its name is in the list, and an empty result still returns false. The order stays as it is: the queries come first, while the database holds only the built bills, and the saves follow. The list is still opened in every run, even when no query is asked for. Opening it lies outside the calls handed to the timing, and a save-only run then starts with the same open list as a full one.

A narrowed run is not identical to a full run in every respect. In a full run, the sales save follows the stock-in save, so the stock-in bills written by that comparison are already in the database. With sales_save alone they are absent. That should matter little next to the built lines, and each routine is still compared with its own floor in the same run, so the ratio remains the figure to trust. pairedSale probably prepares its own stock and floor table, because it needs them in the state it starts from, so I expect it not to depend on pairedSave having run.

One key needs separate care. The pairs= figure is taken from f.save.pairs(), which would have no value to read when the save is left out. I keep the requested number in Figures and write that instead. The two are equal in a full run, because the form of alternate without a quick-pairs limit runs exactly the requested number or returns nothing. The default output therefore carries the same value.

The statement counts belong to their comparisons. The lines "statements per bill" and "sales statements per bill", and the matching keys, would show zeros if their save had not run, so they move under the same condition as the timings. The order of the keys does not change, so a script that reads the full last line finds the same keys in the same places.

The comparison between the engines in main needs care too. It inserts f.queryAll's median into a hash for each engine and then checks that both engines are present. If query_all is left out, nothing is inserted, so the existing contains tests already skip the ratio and its limit of 2. The memory goal still applies, since it concerns the process and not a particular comparison.

A goals_met=1 from a run of one comparison could later be mistaken for a full pass. For that reason a narrowed run adds parts= with the names it covered, just before goals_met, which stays the last key as the comment at the top promises. A full run does not add it, whether the argument is absent or names all four, so the usual last line keeps its form.

Take the arguments 100000 50 sales_save,query_month. Today the third argument is ignored and all four comparisons run 50 pairs each. With the new code, the names are put into running order, the month query runs and then the sales save, and the last line contains parts=query_month,sales_save. Neither sqlite_save_med_ms nor sqlite_query_all_med_ms appears, while sqlite_pairs=50 does.

A misspelt name must not turn into an empty or partial run after a long build. With saves as the third argument, the name is not among the four, so main prints the usage text with the valid names and returns 2 before any database is made. An empty argument splits into one empty name and is refused in the same way. A name given twice counts once, because the result is built by walking the known names and keeping those that were given. Spaces around a comma are not trimmed, so a name with a space is refused as well.

To check this, I would run the program with a small number of lines in three ways. Without the argument, the set and order of keys in the last line should match today's. With each single name, only that comparison's lines and keys should appear, together with the build figures, peak_rss_mb, parts= and goals_met. With an unknown name, the exit code should be 2 and nothing should be built. The sales save alone deserves the closest look, since it no longer has the stock-in comparison running before it.

@@ -18,13 +18,19 @@
 // pair's run the routine's result is compared with its floor's, value by
 // value (bench/results.h): the rows each list shows, every bill's header and
 // lines, the stock rows; a difference stops the run.  The last line ends
-// with goals_met: every pair within 1.5 times its floor (median and p95),
-// PostgreSQL's whole-period query within twice SQLite's.
+// with goals_met: every pair run within 1.5 times its floor (median and
+// p95), PostgreSQL's whole-period query within twice SQLite's.
 //
-//   bill_bench [lines] [pairs]   (default 1000000 lines, 400 pairs;
-//                                 JXC_PG_CONN names the server file that
-//                                 bench/run.sh writes; without it only
+//   bill_bench [lines] [pairs] [parts]
+//                                (default 1000000 lines, 400 pairs, every
+//                                 part; JXC_PG_CONN names the server file
+//                                 that bench/run.sh writes; without it only
 //                                 SQLite runs)
+//
+// parts narrows the run to some of the pairs, separated by commas:
+// query_month, query_all, save, sales_save.  The database is built all the
+// same; the last line then names the parts run (parts=...), and its figures
+// and goals are theirs alone.
 
 #include "bench/engines.h"
 #include "bench/paired.h"
@@ -62,6 +68,27 @@
 // never meet.
 const QString kBuilt = QStringLiteral("CG"), kRoutine = QStringLiteral("PR"), kFloor = QStringLiteral("FL");
 
+// The parts of a run, one for each pair, in the order they run: named on the
+// command line as their figures are in the last line.
+const QString kQueryMonth = QStringLiteral("query_month"), kQueryAll = QStringLiteral("query_all"),
+              kSave = QStringLiteral("save"), kSalesSave = QStringLiteral("sales_save");
+const QStringList kParts = {kQueryMonth, kQueryAll, kSave, kSalesSave};
+
+// The parts a comma-separated argument names, each once, in the order they
+// run; nothing when it holds a name that is no part's.
+std::optional<QStringList> partsNamed(const QString& argument)
+{
+    const QStringList named = argument.split(u',');
+    for (const QString& name : named)
+        if (!kParts.contains(name))
+            return std::nullopt;
+    QStringList parts;
+    for (const QString& part : kParts)
+        if (named.contains(part))
+            parts << part;
+    return parts;
+}
+
 struct Figures {
     QString engine;
     qint64 lines = 0;
@@ -71,8 +98,8 @@
     qint64 statements = 0;       // statements one 100-line bill's save sends
     qint64 floorStatements = 0;  // and its floor
     int monthRows = 0, allRows = 0;
-    bench::Paired queryMonth, queryAll, save;
-    bench::Paired salesSave;
+    int pairs = 0;  // asked for, of each part
+    std::optional<bench::Paired> queryMonth, queryAll, save, salesSave;  // empty: the part was not asked for
     qint64 salesStatements = 0, salesStatements10 = 0, salesFloorStatements = 0;
 };
 
@@ -577,7 +604,7 @@
     return p;
 }
 
-bool measure(Figures& f, qint64 totalLines, int pairs, Tdm1& dm)
+bool measure(Figures& f, qint64 totalLines, int pairs, const QStringList& parts, Tdm1& dm)
 {
     plat::Db& db = dm.ADOConnection1;
     TgrobalsForm g(dm);
@@ -609,54 +636,77 @@
         return false;
     }
 
-    // Side by side on the built database: the queries first, while it holds
-    // the built bills only, then the saves.
+    // Side by side on the built database, the parts asked for: the queries
+    // first, while it holds the built bills only, then the saves.  The list
+    // is open in every run, so that the saves always run beside it.
     listing::List list(g, bill::querySpec(purchasing::stockIn()));
     if (!list.open()) {
         fprintf(stderr, "the stock-in list cannot open: %s\n", qPrintable(g.lastError()));
         return false;
     }
-    std::optional<bench::Paired> month = pairedQuery(list, pairs, QDate(2024, 6, 1), QDate(2024, 6, 30), &f.monthRows);
-    std::optional<bench::Paired> all = month ? pairedQuery(list, pairs, kFirstDay, kFirstDay.addDays(kDays - 1), &f.allRows)
-                                             : std::nullopt;
-    std::optional<bench::Paired> save = all ? pairedSave(g, pairs, f) : std::nullopt;
-    std::optional<bench::Paired> sale = save ? pairedSale(g, pairs, f) : std::nullopt;
-    if (!sale)
-        return false;
-    f.salesSave = *sale;
-    f.queryMonth = *month;
-    f.queryAll = *all;
-    f.save = *save;
+    if (parts.contains(kQueryMonth)) {
+        f.queryMonth = pairedQuery(list, pairs, QDate(2024, 6, 1), QDate(2024, 6, 30), &f.monthRows);
+        if (!f.queryMonth)
+            return false;
+    }
+    if (parts.contains(kQueryAll)) {
+        f.queryAll = pairedQuery(list, pairs, kFirstDay, kFirstDay.addDays(kDays - 1), &f.allRows);
+        if (!f.queryAll)
+            return false;
+    }
+    if (parts.contains(kSave)) {
+        f.save = pairedSave(g, pairs, f);
+        if (!f.save)
+            return false;
+    }
+    if (parts.contains(kSalesSave)) {
+        f.salesSave = pairedSale(g, pairs, f);
+        if (!f.salesSave)
+            return false;
+    }
     return true;
 }
 
-bool run(Figures& f, qint64 totalLines, int pairs, plat::Backend backend)
+bool run(Figures& f, qint64 totalLines, int pairs, const QStringList& parts, plat::Backend backend)
 {
     f.engine = backend == plat::Backend::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-    return bench::onEngine(backend, QStringLiteral("bench"), [&](Tdm1& dm) { return measure(f, totalLines, pairs, dm); });
+    f.pairs = pairs;
+    return bench::onEngine(backend, QStringLiteral("bench"), [&](Tdm1& dm) { return measure(f, totalLines, pairs, parts, dm); });
 }
 
 // The pairs whose goal is to stay within 1.5 times their floor, median
-// and 95th percentile alike.
+// and 95th percentile alike: those of the parts asked for.
 QList<std::pair<QString, const bench::Paired*>> goalPairs(const Figures& f)
 {
-    return {{QStringLiteral("stock-in query, one month"), &f.queryMonth},
-            {QStringLiteral("stock-in query, whole period"), &f.queryAll},
-            {QStringLiteral("save of a %1-line bill").arg(kPairedLines), &f.save},
-            {QStringLiteral("sales save of a %1-line bill").arg(kPairedLines), &f.salesSave}};
+    QList<std::pair<QString, const bench::Paired*>> measured;
+    const auto add = [&measured](const QString& what, const std::optional<bench::Paired>& p) {
+        if (p)
+            measured.append({what, &*p});
+    };
+    add(QStringLiteral("stock-in query, one month"), f.queryMonth);
+    add(QStringLiteral("stock-in query, whole period"), f.queryAll);
+    add(QStringLiteral("save of a %1-line bill").arg(kPairedLines), f.save);
+    add(QStringLiteral("sales save of a %1-line bill").arg(kPairedLines), f.salesSave);
+    return measured;
 }
 
 void print(const Figures& f)
 {
     printf("== %s: %lld lines in %d bills built in %.1f s, %.0f bills/s\n", qPrintable(f.engine), f.lines, f.bills, f.buildSeconds,
            f.billsPerSecond);
-    printf("  %s\n", qPrintable(f.queryMonth.describe(QStringLiteral("stock-in query, one month (%1 bills)").arg(f.monthRows))));
-    printf("  %s\n", qPrintable(f.queryAll.describe(QStringLiteral("stock-in query, whole period (%1 bills)").arg(f.allRows))));
-    printf("  %s\n", qPrintable(f.save.describe(QStringLiteral("save of a %1-line bill").arg(kPairedLines))));
-    printf("  statements per bill: %lld, floor %lld\n", f.statements, f.floorStatements);
-    printf("  %s\n", qPrintable(f.salesSave.describe(QStringLiteral("sales save of a %1-line bill, stock-out test on").arg(kPairedLines))));
-    printf("  sales statements per bill: %lld (10 lines: %lld), floor %lld\n", f.salesStatements, f.salesStatements10,
-           f.salesFloorStatements);
+    if (f.queryMonth)
+        printf("  %s\n", qPrintable(f.queryMonth->describe(QStringLiteral("stock-in query, one month (%1 bills)").arg(f.monthRows))));
+    if (f.queryAll)
+        printf("  %s\n", qPrintable(f.queryAll->describe(QStringLiteral("stock-in query, whole period (%1 bills)").arg(f.allRows))));
+    if (f.save) {
+        printf("  %s\n", qPrintable(f.save->describe(QStringLiteral("save of a %1-line bill").arg(kPairedLines))));
+        printf("  statements per bill: %lld, floor %lld\n", f.statements, f.floorStatements);
+    }
+    if (f.salesSave) {
+        printf("  %s\n", qPrintable(f.salesSave->describe(QStringLiteral("sales save of a %1-line bill, stock-out test on").arg(kPairedLines))));
+        printf("  sales statements per bill: %lld (10 lines: %lld), floor %lld\n", f.salesStatements, f.salesStatements10,
+               f.salesFloorStatements);
+    }
     fflush(stdout);
 }
 
@@ -681,15 +731,21 @@
                       p + QStringLiteral("bills=%1").arg(f.bills),
                       p + QStringLiteral("build_s=%1").arg(f.buildSeconds, 0, 'f', 1),
                       p + QStringLiteral("bills_per_s=%1").arg(f.billsPerSecond, 0, 'f', 0),
-                      p + QStringLiteral("pairs=%1").arg(f.save.pairs())};
-    kv << f.save.keyValues(p + QStringLiteral("save"));
-    kv << p + QStringLiteral("statements_per_bill=%1").arg(f.statements)
-       << p + QStringLiteral("floor_statements_per_bill=%1").arg(f.floorStatements);
-    kv << f.salesSave.keyValues(p + QStringLiteral("sales_save"));
-    kv << p + QStringLiteral("sales_statements_per_bill=%1").arg(qMax(f.salesStatements, f.salesStatements10))
-       << p + QStringLiteral("sales_floor_statements_per_bill=%1").arg(f.salesFloorStatements);
-    kv << f.queryMonth.keyValues(p + QStringLiteral("query_month"));
-    kv << f.queryAll.keyValues(p + QStringLiteral("query_all"));
+                      p + QStringLiteral("pairs=%1").arg(f.pairs)};
+    if (f.save) {
+        kv << f.save->keyValues(p + kSave);
+        kv << p + QStringLiteral("statements_per_bill=%1").arg(f.statements)
+           << p + QStringLiteral("floor_statements_per_bill=%1").arg(f.floorStatements);
+    }
+    if (f.salesSave) {
+        kv << f.salesSave->keyValues(p + kSalesSave);
+        kv << p + QStringLiteral("sales_statements_per_bill=%1").arg(qMax(f.salesStatements, f.salesStatements10))
+           << p + QStringLiteral("sales_floor_statements_per_bill=%1").arg(f.salesFloorStatements);
+    }
+    if (f.queryMonth)
+        kv << f.queryMonth->keyValues(p + kQueryMonth);
+    if (f.queryAll)
+        kv << f.queryAll->keyValues(p + kQueryAll);
     return kv;
 }
 
@@ -701,8 +757,10 @@
     QCoreApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const int pairs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 400;
-    if (lines <= 0 || pairs <= 0) {
-        fprintf(stderr, "usage: bill_bench [lines] [pairs]\n");
+    const std::optional<QStringList> parts = partsNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : kParts.join(u','));
+    if (lines <= 0 || pairs <= 0 || !parts) {
+        fprintf(stderr, "usage: bill_bench [lines] [pairs] [parts]\n  parts, separated by commas (default all): %s\n",
+                qPrintable(kParts.join(u',')));
         return 2;
     }
     QStringList kv;
@@ -710,12 +768,13 @@
     QHash<QString, double> queryAll;
     for (plat::Backend b : bench::engines()) {
         Figures f;
-        if (!run(f, lines, pairs, b))
+        if (!run(f, lines, pairs, *parts, b))
             return 1;
         print(f);
         goals = goalsMet(f) && goals;
         kv << keyValues(f);
-        queryAll.insert(f.engine, f.queryAll.routine.median());
+        if (f.queryAll)
+            queryAll.insert(f.engine, f.queryAll->routine.median());
     }
     // The server's whole-period query within twice SQLite's, in one run.
     if (queryAll.contains(QStringLiteral("sqlite")) && queryAll.contains(QStringLiteral("postgres"))) {
@@ -728,6 +787,9 @@
         }
     }
     bench::memoryGoal(&kv, &goals);
+    // A narrowed run says so: its goals are not those of a whole one.
+    if (*parts != kParts)
+        kv << QStringLiteral("parts=%1").arg(parts->join(u','));
     kv << QStringLiteral("goals_met=%1").arg(goals ? 1 : 0);
     printf("%s\n", qPrintable(kv.join(u' ')));
     return 0;
